"发送文件" lets the user pick just one file, so sending a friend a handful of documents means clicking the button, waiting out the click guard and going through the open dialog again for each one. Let the user pick several files in one go, up to ten, and offer them to the friend one after another. If more than ten are picked, send none and say what the maximum is. When several are picked and some cannot be sent, the rest should still go, and the transcript should name those that did not. Sending a single file must work as it does today.

Today tmFileSendClick asks for one path. It takes it from ChooseOpenFile when that is set and from QFileDialog::getOpenFileName otherwise, returns on an empty answer, and hands the path to OfferToFriend once. Nothing below the dialog depends on there being one file: each offer becomes its own entry in the list that host_.Transfers() returns, with its own transfer key. The restriction comes from the dialog call and from the straight-line code after it.

The need is plain from the click guard. A second click within kPeerClickGuardMs, which is 3000 ms, is ignored, and every accepted click opens the dialog again. Someone with five documents to send therefore goes through five dialogs. The guard is there to stop accidental repeated clicks, so I leave it alone and let one accepted click carry more than one file.

The natural tool is QFileDialog::getOpenFileNames, which returns a QStringList and is empty on cancel, just as the single-file call returns an empty string. I put the choice in a small file-local function, ChooseFilesToSend. It takes the ChooseOpenFile callback and wraps its answer in a list of one. The callback returns a single QString, and tests set it, so its type has to stay. I considered letting the callback pack several paths into one string with a separator, but a file name can contain almost any character, so that would be a trap.

I want an upper bound. The comments on the transfer session say that the sending end digests the file when it is created, and creation runs on the main thread, so a careless select-all in a large folder could probably freeze the window for a long time. Each session also holds a peer channel of its own. I choose ten as a round figure that covers a normal batch, and keep it in the constant kMaxFilesPerSend, which the notice text uses as well.

When more than ten are picked, I offer none of them. Sending the first ten would also be possible, but the user has no reason to know which ten come first in the dialog's result and would have to compare cards with the folder afterwards. With eleven files the transcript gets "一次最多发送 10 个文件, 请重新选择" and no offer is made. With exactly ten, all of them go on to the loop, because the test is strictly greater than.

The friend lookup stays as it is, once after the dialog. The notice that the friend is not online also stays outside the loop, so a batch to an absent friend shows that sentence once and not ten times. The treatment of an offline friend does belong to each offer: every card has to end with Lost::PeerOffline and its session has to leave the list. That is why the call to Lose and the RemoveByKey that follows it move inside the loop.

The part that needs care is a refused file. OfferToFriend tells the user in a message box, and a modal box runs the event loop. While it is open, the friend can go offline or be removed, or our own login can end. With one file that did not matter, since nothing was offered afterwards. With several, the next offer would go out on a stale status, and a card offered to a friend who has just left would probably wait for an answer that never comes. So once a file has been refused, I look the friend up again and check LoggedIn() before each later file. If either check fails, the remaining files count as unsent.

I do not repeat those checks before the first file. The current code does not test the login again after the dialog, and adding that would change what a single file does. Until something is refused, current is simply a copy of found, so the first offer sees the same status as now.

Refused files also need names. The box shows whatever error the session gives, and I would not rely on that text saying which file it means. OfferToFriend cannot tell whether it is working on a batch, and changing its text would alter the single-file case. So the click handler collects the unsent paths and writes one line to the transcript at the end, only when more than one file was picked. The files come from one dialog and normally from one folder, so the bare names are enough to tell them apart. AddTip takes HTML, so NamesForNotice escapes each name: a file called "a&b.txt" goes in as "a&amp;b.txt" and reads correctly.

Take an online friend and two files, notes.txt of a few kilobytes and disk.iso of 3 GB. Today the dialog accepts only one of them, so sending both takes two rounds. With the loop, notes.txt is offered and its card appears, disk.iso gets its box because it is over the 2 GB limit, and the transcript then says "没有发送的文件: disk.iso". If disk.iso is picked alone, there is only the box, as today, since paths.size() is 1.

One thing still has to be checked: two picked files with identical content share a digest, and I am assuming their transfer keys differ anyway. Sending the same file twice by two clicks already raises that question, so this feature does not create it, but a batch makes it a little easier to reach.

For tests, the existing callback covers the single-file path: one offer for one path, no offer for an empty answer, and no extra transcript line when that one file is refused. The batch cases need the real dialog driven from a timer. They should pin down that ten files give ten offers and eleven give none, that a refusal in the middle does not stop the files after it, and that an offline friend leaves no session of the batch in the list. The comment above OfferToFriend also needs a word about its null result, now that the click handler relies on it.

@@ -4,6 +4,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
+#include <functional>
 
 #include "messenger/chat/ChatNotice.h"
 #include "messenger/chat/frmChatSingle.h"
@@ -21,6 +23,30 @@
 
 namespace kal {
 
+namespace {
+
+// The most files that one "发送文件" takes. Every offer digests its file while the window waits
+// and holds a peer channel of its own until it ends.
+constexpr int kMaxFilesPerSend = 10;
+
+// The files for "发送文件": those the user picks in the desktop's open dialog, or the one that
+// `answer` gives in its place when it is set. Empty when the choice was cancelled.
+QStringList ChooseFilesToSend(QWidget* owner, const std::function<QString()>& answer) {
+    if (!answer) return QFileDialog::getOpenFileNames(owner);
+    const QString path = answer();
+    if (path.isEmpty()) return QStringList();
+    return QStringList{path};
+}
+
+// The names of the files as one line of a notice. A notice is HTML, so each name is escaped.
+QString NamesForNotice(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) names << QFileInfo(path).fileName().toHtmlEscaped();
+    return names.join(", ");
+}
+
+}  // namespace
+
 // The window's dialogs and links as a transfer session asks for them.
 class TfrmChatSingle::TransferDialogs final : public TransferWindow {
 public:
@@ -74,20 +100,44 @@
         ShowChatNotice(this, "请登录后进行此操作");
         return;
     }
-    const QString path = ChooseOpenFile ? ChooseOpenFile() : QFileDialog::getOpenFileName(this);
-    if (path.isEmpty()) return;
+    const QStringList paths = ChooseFilesToSend(this, ChooseOpenFile);
+    if (paths.isEmpty()) return;
+    if (paths.size() > kMaxFilesPerSend) {
+        // None rather than the first few: the user could not tell which of them went.
+        ChatMngSingle->AddTip(
+            1, QString("一次最多发送 %1 个文件, 请重新选择").arg(kMaxFilesPerSend));
+        return;
+    }
     const std::optional<TUserRecord> found = host_.Core().UserStore.FindFriend(friend_.UserID);
     if (!found) {
         ChatMngSingle->AddTip(1, "该用户不是你的好友无法进行此操作");
         return;
     }
-    const bool offline = found->Status == kStatusOffline;
     if (found->Status != kStatusOnline)
         ChatMngSingle->AddTip(1, "你的好友不在线, 可能无法收到你的文件发送请求");
-    TTransmitFile* offer = OfferToFriend(path, 0);
-    // An offline friend can never answer: the offer ends at once and says so.
-    if (offer && offline && offer->Lose(TransferCards::Lost::PeerOffline))
-        host_.Transfers().RemoveByKey(std::string(offer->TransferKey()));
+    std::optional<TUserRecord> current = found;
+    QStringList unsent;
+    for (const QString& path : paths) {
+        // The box about a refused file runs the event loop: either end may have left since.
+        if (!unsent.isEmpty()) {
+            current = host_.Core().UserStore.FindFriend(friend_.UserID);
+            if (!current || !LoggedIn()) {
+                unsent << path;
+                continue;
+            }
+        }
+        TTransmitFile* offer = OfferToFriend(path, 0);
+        if (!offer) {
+            unsent << path;
+            continue;
+        }
+        // An offline friend can never answer: the offer ends at once and says so.
+        if (current->Status == kStatusOffline && offer->Lose(TransferCards::Lost::PeerOffline))
+            host_.Transfers().RemoveByKey(std::string(offer->TransferKey()));
+    }
+    // Of several files, the transcript says which did not go.
+    if (paths.size() > 1 && !unsent.isEmpty())
+        ChatMngSingle->AddTip(1, "没有发送的文件: " + NamesForNotice(unsent));
 }
 
 void TfrmChatSingle::SendScreenShot() {
@@ -113,7 +163,8 @@
 }
 
 // An own offer of a file (kind 0) or a screenshot (kind 1): the list sends 50001 and shows
-// the card. A file the session refuses (unreadable, 2 GB or more) is told in a box.
+// the card. A file the session refuses (unreadable, 2 GB or more) is told in a box and gives
+// null; "发送文件" goes on with its other files then.
 TTransmitFile* TfrmChatSingle::OfferToFriend(const QString& path, std::uint8_t kind) {
     TChatIMCore& core = host_.Core();
     TTransmitFileArgs args;
